The collision query tests do not show that an ignore list or a filter leaves out just the object it names. For game objects, the only filter tried refuses everything, and the only object ever ignored is the lift itself. No case puts a second actor behind the first, and none refuses an actor that stands in front of the player. A query that dropped too much would therefore still pass. Please cover these situations, including an accepting game object filter with and without an ignored object, so that over-eager skipping makes a test fail.

The game object table currently has three situations: no restriction, a filter that refuses, and an ignored object. The only filter in it is RefuseObject, which returns false without looking at its arguments. Both restricted rows therefore expect a miss, and the only row that expects a hit sets neither a filter nor an ignore entry. That shows that a restriction can remove the lift, but not that a restriction can leave it in place.

This matters because two plausible faults would go unnoticed. If the query treated any non-null m_GameObjectFilter as a refusal, the row "refused by the filter" would still see its expected miss. If it treated a non-empty ignore list as a reason to skip every game object, the row "ignored" would also see its expected miss. In both cases the first row would keep passing, because it uses neither feature.

For the filter I want an accepting counterpart to RefuseObject, named AcceptObject, and two more rows that use it. In the first row nothing is ignored and the filter accepts, so Test must return true and GetHitGameObject must return the address of lift. Under the supposed filter fault Test would return false there, and the row would fail. In the second row the lift is ignored while the filter accepts, and the expected answer is a miss, because acceptance must not bring an ignored object back. The loop body already handles both combinations, so it needs no new branch.

The ignore list needs a different check, since the table's ignore column can only add the lift. I prefer a separate query after the loop to another column that would be false in nearly every row. It ignores a second CZephTestGO called other, which is bound to no model, and then traces from LIFT_FROM to LIFT_TO. The lift must be hit and reported, and IsIgnoredGameObject must answer false for it. This check has to run before kyWorld_SetModelUserData clears the link, because otherwise no game object could be reported. The object other never joins a sub level, so it can live on the stack as lift does.

Actors have the same weakness in a more interesting form, because one actor can stand behind another. I place actor 0 at X 0 and actor 1 at X 50, both at Y -100 and Z 64. The trace across the room should meet them in that order, with the wall beyond them. With no restriction the answer must be actor 0. When actor 0 is ignored it must be actor 1, and when actor 1 is ignored it must still be actor 0. Faulty code that gave up on all actors after finding one ignored would report a null actor in the second situation, so the test would catch it.

The same pairs have to be tried with filters, and a filter that always gives the same answer cannot tell the two actors apart. I therefore use two small lambdas that compare a_Actor with FrameworkActor(0) or FrameworkActor(1). They capture nothing, so they convert to the plain function pointer type ActorFilter. Writing them inside the test also gives them access to FrameworkActor, which is a protected static member of the fixture, so a free function could not call it. These filters also check that the query passes on the right actor, because a wrong pointer would change which one is refused.

Two further situations remove both actors: one ignores both, and the other ignores the front actor while the filter refuses the back one. The second shows that the two mechanisms add up within a single trace. In both, Test must still return true while GetHitActor returns nullptr, which means that the trace went on to the wall. I do not check the exact hit points on the actors, because how the engine treats a ray against an actor's box still has to be checked, and the identity of the actor is what matters here.

The player sweep needs one more step. At present the actor in front takes the hit, so m_HitPlayer is false and GetHitActor returns FrameworkActor(0). Nothing then shows what happens when that actor is left out while actor collision stays on. Setting m_ActorFilter to RefuseAll should give the hit back to the player: m_HitPlayer true, no hit actor, and a hit point near X 55. An implementation that let a refused actor block the player sweep would fail there.

I reuse the same query for that step on purpose. Its previous answer names an actor, so the step also checks that this answer does not remain when the player wins. Afterwards m_ActorFilter goes back to nullptr, so the following part, which switches off actors, models and contents, starts with the same switches as it does today.

No production code has to change for this. The expectations follow from the meaning of a filter that returns false and of an ignore entry: that object does not count, while the others do. The existing checks all keep their present expectations.

@@ -34,6 +34,11 @@
 }
 
 bool AcceptAll(CZephActor* /*a_Actor*/, CZephCollision* /*a_Query*/)
+{
+    return true;
+}
+
+bool AcceptObject(CZephGO* /*a_GameObject*/, CZephCollision* /*a_Query*/)
 {
     return true;
 }
@@ -180,6 +185,46 @@
     EXPECT_FALSE(query.Test(ACROSS_FROM, ACROSS_TO)) << "contents alone trace nothing";
 }
 
+TEST_F(ZephCollisionTest, LeavingOneActorOutKeepsTheOtherInTheTrace)
+{
+    // Both stand on the way across: number 0 in front, number 1 behind it, then the wall.
+    AddActor(V(0, -100, 64), 0);
+    AddActor(V(50, -100, 64), 1);
+    // Each filter refuses a single actor, so the other one still counts.
+    const CZephCollision::ActorFilter refuseFront = [](CZephActor* a_Actor, CZephCollision* /*a_Query*/)
+    { return a_Actor != FrameworkActor(0); };
+    const CZephCollision::ActorFilter refuseBack = [](CZephActor* a_Actor, CZephCollision* /*a_Query*/)
+    { return a_Actor != FrameworkActor(1); };
+    const struct
+    {
+        const char* what;
+        bool ignoreFront, ignoreBack;
+        CZephCollision::ActorFilter filter;
+        CZephActor* hitActor;
+    } cases[] = {
+        {"both count: the nearer one", false, false, nullptr, FrameworkActor(0)},
+        {"front ignored", true, false, nullptr, FrameworkActor(1)},
+        {"back ignored", false, true, nullptr, FrameworkActor(0)},
+        {"front refused", false, false, refuseFront, FrameworkActor(1)},
+        {"back refused", false, false, refuseBack, FrameworkActor(0)},
+        {"both ignored: the wall", true, true, nullptr, nullptr},
+        {"front ignored, back refused: the wall", true, false, refuseBack, nullptr},
+    };
+    for (const auto& entry : cases)
+    {
+        SCOPED_TRACE(entry.what);
+        CZephCollision query(m_SubLevel);
+        query.m_CollideActors = true;
+        query.m_ActorFilter = entry.filter;
+        if (entry.ignoreFront)
+            query.AddIgnoreActor(FrameworkActor(0));
+        if (entry.ignoreBack)
+            query.AddIgnoreActor(FrameworkActor(1));
+        EXPECT_TRUE(query.Test(ACROSS_FROM, ACROSS_TO));
+        EXPECT_EQ(query.GetHitActor(), entry.hitActor);
+    }
+}
+
 TEST_F(ZephCollisionTest, TheGameObjectOfAWorldModelIsReportedUnlessIgnoredOrFiltered)
 {
     CZephTestGO lift("Lift");
@@ -193,7 +238,9 @@
         bool hit;
     } cases[] = {
         {"reported", false, nullptr, true},
+        {"accepted by the filter", false, AcceptObject, true},
         {"refused by the filter", false, RefuseObject, false},
+        {"ignored whatever the filter says", true, AcceptObject, false},
         {"ignored", true, nullptr, false},
     };
     for (const auto& entry : cases)
@@ -209,6 +256,14 @@
         EXPECT_EQ(query.GetHitGameObject(), entry.hit ? &lift : nullptr);
         EXPECT_TRUE(query.IsIgnoredGameObject(&lift) == entry.ignore);
     }
+    // Ignoring some other object leaves the lift in the trace.
+    CZephTestGO other("Other");
+    CZephCollision query(m_SubLevel);
+    query.AddIgnoreGameObject(&other);
+    EXPECT_TRUE(query.Test(LIFT_FROM, LIFT_TO));
+    EXPECT_EQ(query.GetHitGameObject(), &lift);
+    EXPECT_FALSE(query.IsIgnoredGameObject(&lift));
+
     // The lift object lives on the stack of this test, so the world must let go of its address
     // before it is destroyed.
     kyWorld_SetModelUserData(Lift(), nullptr);
@@ -239,6 +294,14 @@
     EXPECT_FALSE(query.m_HitPlayer);
     EXPECT_EQ(query.GetHitActor(), FrameworkActor(0));
 
+    // With the actor refused, the player is the nearest again and takes the hit back.
+    query.m_ActorFilter = RefuseAll;
+    ASSERT_TRUE(query.Test(ACROSS_FROM, ACROSS_TO));
+    EXPECT_TRUE(query.m_HitPlayer);
+    EXPECT_EQ(query.GetHitActor(), nullptr);
+    EXPECT_NEAR(query.m_HitPoint.X, 55.0f, 0.1f);
+    query.m_ActorFilter = nullptr;
+
     query.m_CollideActors = false;
     query.m_CollideModels = false;
     query.m_Contents1 = query.m_Contents2 = query.m_Contents64 = false;
